Checking whether a name is a built-in global variable gets slower the further back the name stands in the table, and an ordinary name that is not built in is compared with all 127 entries before the answer is no. Absent names should be answered after a handful of comparisons, with the same result as today for every name. Names should still be enterable in any order, and a name entered twice should fail the build.

IsBuiltinGlobalVariableName walks kNames from the front and calls strcmp on each entry until one matches. A hit near the front is cheap, but a miss always pays for the whole table, which the static_assert fixes at 127 names. The global-object code asks this question about variables by name, and most variables in a script are probably not built in, so the miss is likely the common case as well as the slowest one.

The comment above the loop explains why nobody has used a binary search: the table is not fully sorted, since "vantor_version" stands before "health". Sorting kNames by hand would remove that obstacle, but the order would then be a rule that each later addition has to respect, and a name put in the wrong place would be missed silently. I prefer to leave kNames as it is and let the compiler derive a sorted array from it. The program already relies on C++20, because the hash map header uses a requires clause, so std::sort can run in a constant expression. A RobinHoodMap would also be fast, but it allocates from the memory manager and has to be filled at run time, whereas this table currently keeps no state between calls.

The sorted array holds std::string_view, which gives std::sort and std::binary_search a ready-made ordering by bytes and then by length. Equality still means the same length and the same bytes, so the match remains case-sensitive and covers the whole name, exactly as with strcmp. kNames has to become constexpr so that its pointers can be read during compilation. The null check must stay in front, because building a std::string_view from a null pointer is undefined. Only its comment changes, since strcmp is no longer the reason for it.

For "x", the present loop makes 127 strcmp calls and returns false. The binary search halves a range of 127 at most seven times and may make one final equality comparison, so it returns false after at most eight. "application_surface" goes the other way: it is the first entry, so today it matches on the first strcmp, while the search needs up to eight comparisons to return true. I accept that, because the cost becomes small and nearly the same for every name. The search also measures the length of the argument once, which is negligible for variable names.

Having the names sorted makes another check easy. The count of 127 catches a missing comma, but it cannot tell a complete table from one where a name was entered twice and another was left out. In sorted order equal names are neighbours, so std::adjacent_find in a static_assert turns a duplicate into a build error. The function's results do not depend on this check.

The existing expectations for "room_speed", "argument15", "x", "Room_speed" and null should hold unchanged. Useful additions to the tests would be the first and last names in sorted order, where a search with wrong bounds fails first, and a pair such as "argument1" and "argument10", where one name is a prefix of the other. An empty string should still give false.

@@ -1,14 +1,16 @@
 // The built-in variables that belong to the global object.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "js/JSObject.h"
 
 namespace {
 
-// Decides by exact text match whether a name is in a fixed table. IsBuiltinGlobalVariableName
-// walks kNames from the front and stops at the first match, so a name that is absent costs a
-// comparison with each entry. The table is read-only and no other state is kept between calls.
-const char* const kNames[] = {
+// Decides by exact text match whether a name is in a fixed table. The names may stand in any
+// order here: IsBuiltinGlobalVariableName searches kSortedNames, which is made from them below.
+// Both tables are read-only and no other state is kept between calls.
+constexpr const char* kNames[] = {
     "application_surface", "argument", "argument0", "argument1", "argument10", "argument11", "argument12",
     "argument13", "argument14", "argument15", "argument2", "argument3", "argument4", "argument5", "argument6",
     "argument7", "argument8", "argument9", "argument_count", "argument_relative", "async_load",
@@ -34,20 +36,28 @@
 // two names; the count catches that. Adding or removing a name means changing 127 too.
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == 127, "the table holds 127 names");
 
+// The names of kNames in ascending byte order. The compiler sorts them, so the order cannot fall
+// out of step with the table and nothing is built at run time.
+constexpr auto SortNames()
+{
+    std::array<std::string_view, std::size(kNames)> names{};
+    std::copy(std::begin(kNames), std::end(kNames), names.begin());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+constexpr auto kSortedNames = SortNames();
+// The count alone would accept a name entered twice in place of one left out.
+static_assert(std::adjacent_find(kSortedNames.begin(), kSortedNames.end()) == kSortedNames.end(),
+              "each name stands once in the table");
+
 }  // namespace
 
 // The match is case-sensitive and takes the whole name: "argument15" is found, "argument16" and
 // "Score" are not.
 bool IsBuiltinGlobalVariableName(const char* name)
 {
-    // strcmp needs a real text, so null is answered here as not built in.
+    // A string_view needs a real text, so null is answered here as not built in.
     if (name == nullptr)
         return false;
-    // The table is not fully sorted ("vantor_version" stands before "health"), so a binary search
-    // could miss names.
-    for (const char* entry : kNames) {
-        if (strcmp(entry, name) == 0)
-            return true;
-    }
-    return false;
+    return std::binary_search(kSortedNames.begin(), kSortedNames.end(), std::string_view(name));
 }
